A message on standard error that is too long for its line is cut silently, so a shortened path or name reads as if it were complete. When the message also gives a system error, that reason is the first thing lost, although it is what the user needs most. A cut text should end in "...", and the reason should stay readable after it. Messages that fit should read as they do today.

Message limits its text to kReportMax - 1 bytes in two ways. add() lets vsnprintf report the full size and then clamps length with std::min, while add_text() copies only as many bytes as strnlen finds within the remaining room. Neither leaves any trace when something is dropped. report_error() makes it worse by the order of its pieces: it formats the caller's text first and appends ": " and strerror(error) last, so a long text uses up the room that the reason needs.

Suppose kReportMax were 64, which leaves 63 bytes, and the error were "No such file or directory", 25 bytes long. After a formatted text of 70 bytes, length is clamped to 63, both add_text() calls have no room, and the reason vanishes. After a text of 50 bytes the user gets ": No such fil". With the new lines, report_error() first asks for 27 bytes, so either text is shortened to 36 bytes, of which the last three are dots, and the separator and the whole reason fill the other 27. A text of exactly 36 bytes is left alone.

I put the mark into Message itself, in a small cut() that sets length and overwrites the last three bytes before it with dots. Both add() and add_text() call it, so a plain report() is marked as well. It has to fire only on a real loss. In add() the test is length > kReportMax - 1, so under the same assumption a text of 63 bytes stays whole and one of 64 becomes its first 60 bytes and the dots. In add_text() I look at piece[size]: strnlen stopped either at the terminator or after room non-null bytes, so that byte is always part of the string, and it is non-zero exactly when something was left out.

For the reason, I considered computing strerror(error) before formatting and lowering the limit for the caller's text. That would run strerror() ahead of vsnprintf, which could disturb errno for a format that uses %m, or a shared strerror buffer passed as an argument. Shortening the finished text afterwards keeps the present order and needs no extra state. If add() has already placed dots at the full limit, make_room() discards them with the tail and marks the new end. I cap the room it grants at kReportMax / 2, so that an unusually long reason cannot push out the whole text; such a reason is then cut and marked by add_text().

The overall limit does not move, and messages that fit keep their bytes. A cut may still fall inside a multibyte character, as it can today. Tests should pin down a text that fits exactly, one that is a byte too long, and a long text with a system error, where the reason must be complete after the dots. It still has to be checked that no existing test expects the bare clamped text.

@@ -24,7 +24,8 @@
         int made = vsnprintf(text + length, sizeof text - length, format, arguments);
         if (made > 0)
             length += static_cast<std::size_t>(made);
-        length = std::min(length, kReportMax - 1);
+        if (length > kReportMax - 1)
+            cut(kReportMax - 1);
     }
 
     void add_text(const char *piece)
@@ -33,6 +34,25 @@
         std::size_t size = strnlen(piece, room);
         memcpy(text + length, piece, size);
         length += size;
+        if (piece[size] != '\0')
+            cut(kReportMax - 1);
+    }
+
+    // Shortens the text so far, if it must, for size more bytes to fit. They get half the line at
+    // most: the text before them is never lost altogether.
+    void make_room(std::size_t size)
+    {
+        std::size_t most = kReportMax - 1 - std::min(size, kReportMax / 2);
+        if (length > most)
+            cut(most);
+    }
+
+    // Ends the text at `end`, its last bytes "..." to tell that some of it is missing.
+    void cut(std::size_t end)
+    {
+        constexpr std::size_t dots = 3;
+        length = end;
+        memset(text + length - dots, '.', dots);
     }
 
     void send()
@@ -82,7 +102,10 @@
     va_start(arguments, format);
     begin(message, format, arguments);
     va_end(arguments);
+    // The reason matters most: a long text gives way to it.
+    const char *reason = strerror(error);
+    message.make_room(strlen(": ") + strlen(reason));
     message.add_text(": ");
-    message.add_text(strerror(error));
+    message.add_text(reason);
     message.send();
 }
